The report tests that ask for a hand-over check a completed one and a PDF that never appears. They leave out the failures that come after the PDF is there: no PDF program is set, the set program does not exist, or DIAGNOSEINFO.xml cannot be written. In these cases a user could be left without the reason or with a wrong outcome, and no test here would notice. Please cover these three cases, including the reason shown when the program is unset or missing. The existing hand-over tests should keep checking what they check today.

RunWithHandOver is the helper that the hand-over tests share. It writes the report script as Rpt.exe and the recording script as pdf-handler, sets useOtherExePdf to 1, and points otherExePdf at pdf-handler in the test home. Because that last value is fixed, a test that uses the helper can only vary the report script and the waiting time. The PDF program always exists and can always be started, so the helper cannot produce a hand-over that fails because of the program.

ReportOutcome distinguishes more endings than that. PdfProgramFailed means the PDF program did not run and the user was told why, and XmlFailed means the PDF was handed over but the diagnosis XML could not be written. The interface for running the PDF program also documents two separate messages: IDS_PATH_NULL for an empty program and IDS_PATH_NOEXIST for a missing one. These endings deserve a test through the window, because the command continues in the event loop after ExecuteCommand returns, and the window has to come back whatever happens at the end.

I give RunWithHandOver a third parameter, the name of the PDF program below the test home, with pdf-handler as its default. Calls that pass only a script and a time therefore configure the same path as before. For example, RunWithHandOver(kReportNoPdf, 15000) sets otherExePdf to the path of pdf-handler both now and afterwards. An empty name needs its own treatment: it must leave otherExePdf empty, because passing it through home.Path would probably give the home folder itself, which is a different fault from an unset program. With absent-handler as the name, otherExePdf becomes a path at which no file exists.

The alternative is to let the new tests set g_Config and start the command themselves. That would repeat the signal spy, the two Program calls and the wait, and the spy has to exist before the command runs. One defaulted parameter keeps that order in a single place. I also keep writing pdf-handler in every case, even when the configuration does not name it. If the command ever fell back to some other program in the folder, the pdf-args file could reveal it, so checking that this file is absent is worth something.

The unset and the missing program differ only in the configured name and the expected key, so one test with two data rows suits them. Both use kReportNow, which writes the PDF before it ends, so the run gets past the wait for the PDF and reaches the program. Each row expects PdfProgramFailed, a visible window, no running report, one message, and neither pdf-args nor DIAGNOSEINFO.xml. The message has to contain the row's key. The generated language files make each text the prefix followed by its key, so the text shows which reason was given. I search the text for the key instead of comparing it whole, because the message may also carry the path.

For XmlFailed I need a target that cannot be written even when the tests run as root, so permission bits are a poor choice. A folder named DIAGNOSEINFO.xml works, since a file cannot be renamed over a folder or opened for writing in its place. I create it with a subfolder inside, so that a plain remove of the old file cannot clear the way either. This test uses the default pdf-handler, and the presence of pdf-args shows that the program ran before the XML failed. That separates XmlFailed from a run that stopped earlier.

I make no claim about a message in the XML case. The description of XmlFailed does not say that the user is told anything, and a test should not settle that by accident. The test checks the outcome, the visible window, the ended report and that the folder is still in its place.

A failing check inside the helper returns only from the helper, so both new tests look at currentTestFailed before they read the last report. Otherwise a timeout would be followed by misleading comparisons against a default result. The comment on the helper also has to change, because it speaks of a PDF program to hand the report over to, and that program may now be absent or unset. No production code needs to change for these cases.

@@ -71,6 +71,9 @@
   void reportHidesTheWindowWhileTheProgramRunsAndKeepsTheLoopAlive();
   void handOverWaitsForTheLatePdfThenWritesTheXml();
   void handOverWithoutAPdfWritesNoXml();
+  void handOverToAnUnusableProgramTellsWhy_data();
+  void handOverToAnUnusableProgramTellsWhy();
+  void handOverWithAnUnwritableXmlEndsAsXmlFailed();
   void reportProgramMissingBringsTheWindowBackSilently();
   void unwritableStartFolderIsShownAndNothingRuns();
   void reportNeedsAnOpenCase();
@@ -80,7 +83,8 @@
 
  private:
   void Program(const std::string& name, const char* script);
-  void RunWithHandOver(const char* reportScript, int waitMs);
+  void RunWithHandOver(const char* reportScript, int waitMs,
+                       const std::string& pdfName = "pdf-handler");
   ReportCommands& Commands() { return ReportCommands::Of(ui_->View()); }
   std::unique_ptr<WindowFixture> ui_;
 };
@@ -105,14 +109,15 @@
   QCOMPARE(::chmod(ui_->home.Path(name).c_str(), 0755), 0);
 }
 
-// Runs the report command with `reportScript` as the report program and a PDF program to
-// hand the report over to, and waits for the command to end.
-void ReportTest::RunWithHandOver(const char* reportScript, int waitMs) {
+// Runs the report command with `reportScript` as the report program and the hand-over asked
+// for, and waits for the command to end. `pdfName` is the PDF program below the test home: the
+// recording script unless told otherwise, empty for a configuration that names no program.
+void ReportTest::RunWithHandOver(const char* reportScript, int waitMs, const std::string& pdfName) {
   Program("Rpt.exe", reportScript);
   Program("pdf-handler", kPdfProgram);
-  // useOtherExePdf set to 1 asks for the hand-over to otherExePdf, here the recording script.
+  // useOtherExePdf set to 1 asks for the hand-over to otherExePdf.
   g_Config->system.useOtherExePdf = 1;
-  g_Config->system.otherExePdf = ui_->home.Path("pdf-handler");
+  g_Config->system.otherExePdf = pdfName.empty() ? std::string() : ui_->home.Path(pdfName);
   // The spy is made before the command, since the report ends later in the event loop.
   QSignalSpy finished(&Commands(), &ReportCommands::reportFinished);
   QVERIFY(ui_->frame->ExecuteCommand(cmd::kReport));
@@ -175,6 +180,41 @@
   QVERIFY(ui_->frame->isVisible());
   QVERIFY(!QFile::exists(Qs(ui_->home.Path("pdf-args"))));
   QVERIFY(!QFile::exists(Qs(ui_->home.Path("DIAGNOSEINFO.xml"))));
+}
+
+void ReportTest::handOverToAnUnusableProgramTellsWhy_data() {
+  QTest::addColumn<QString>("pdfName");
+  QTest::addColumn<QString>("messageKey");
+  QTest::newRow("no program set") << QString() << "IDS_PATH_NULL";
+  QTest::newRow("program missing") << "absent-handler" << "IDS_PATH_NOEXIST";
+}
+
+void ReportTest::handOverToAnUnusableProgramTellsWhy() {
+  QFETCH(QString, pdfName);
+  QFETCH(QString, messageKey);
+  RunWithHandOver(kReportNow, 10000, Ss(pdfName));
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(int(Commands().LastReport().outcome), int(ReportOutcome::PdfProgramFailed));
+  QVERIFY(ui_->frame->isVisible());
+  QVERIFY(!Commands().ReportRunning());
+  // The generated texts end in their key, so the message tells which reason was given.
+  QCOMPARE(ui_->messages.sink.messages.size(), size_t(1));
+  const QString shown = Qs(ui_->messages.sink.messages[0].text);
+  QVERIFY2(shown.contains(messageKey), qPrintable(shown));
+  QVERIFY(!QFile::exists(Qs(ui_->home.Path("pdf-args"))));
+  QVERIFY(!QFile::exists(Qs(ui_->home.Path("DIAGNOSEINFO.xml"))));
+}
+
+void ReportTest::handOverWithAnUnwritableXmlEndsAsXmlFailed() {
+  // A folder that is not empty in the XML's place can be neither replaced nor removed as a file.
+  QVERIFY(fsutil::CreateFolders(ui_->home.Path("DIAGNOSEINFO.xml/taken")));
+  RunWithHandOver(kReportNow, 10000);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(int(Commands().LastReport().outcome), int(ReportOutcome::XmlFailed));
+  QVERIFY(QFile::exists(Qs(ui_->home.Path("pdf-args"))));  // the PDF program did run
+  QVERIFY(fsutil::FolderExists(ui_->home.Path("DIAGNOSEINFO.xml")));
+  QVERIFY(ui_->frame->isVisible());
+  QVERIFY(!Commands().ReportRunning());
 }
 
 void ReportTest::reportProgramMissingBringsTheWindowBackSilently() {
